When a request uses any method but POST, its form fields go into the URL, always after a newly appended question mark. If the URL already has a query, the last parameter swallows that question mark and the first field, and this damages the parameter even when there are no fields to send. If the URL has a fragment, the fields land behind it and never act as a query. A raw number sign inside a field also cuts off whatever follows it. Fields should extend the existing query and stay ahead of any fragment. POST requests and URLs with neither query nor fragment should keep their current form, apart from that number sign.

CreateConnection builds the URL for Java by copying fullUrl_ into a string. For any method other than RJHttpMethodPost it then appends a question mark and, when body_ is not null, the body. The append is unconditional and looks at nothing that is already in the URL. That is correct only when the resolved URL is a bare path.

The first failure is a URL that carries its own query. Suppose fullUrl_ ends in list?page=2 and body_ is sort=name. The present code sends list?page=2?sort=name. Only the first question mark delimits the query, so a server that splits on the ampersand sees one parameter, page, with the value 2?sort=name. With no body at all the URL still becomes list?page=2?, so page arrives as 2? although nobody asked for a field. The new code gives list?page=2&sort=name in the first case and list?page=2 in the second.

The second failure is a fragment. With fullUrl_ ending in list#top and the same body, the present result is list#top?sort=name. Everything from the number sign onwards is the fragment, so the field is not part of the query at all. The new result is list?sort=name#top, where the field sits in front of the number sign and the fragment text survives unchanged.

Both failures share one cause: the code treats the end of the string as the end of the query. I therefore want to split the URL at its delimiters, extend the query, and put the pieces together again. A smaller fix would be to search for a question mark and choose between it and an ampersand. That repairs the first example, but it still appends behind a fragment, and it would also be misled by a question mark that belongs to the fragment.

The order of the split matters for that last case. splitUrl looks for the number sign first and searches for the question mark only in the text before it. A URL such as list#a?b therefore has no query and the fragment #a?b, and sort=name turns it into list?sort=name#a?b. Within the part before the fragment the first question mark is the delimiter, and any later one is ordinary query text that stays where it is.

The join needs a little care as well. An ampersand is wanted only when the query already holds something and does not end in an ampersand itself. A URL ending in list? has an empty query, so the field follows directly and the result is list?sort=name, where the present code produces two question marks in a row. A URL ending in list?page=2& gives list?page=2&sort=name without an empty pair in the middle. If the fields are null or empty, the existing query is left exactly as it was.

The present comment says explicitly that the question mark is there even without fields. I keep that for a URL without a query: list with no body is still sent as list?, and list with sort=name is still list?sort=name. Dropping the bare question mark might look tidier, but it would change the most common request for no benefit to this problem. For a URL that has a query, its own question mark already satisfies the rule, so no second one is needed.

There is a related hazard in the fields themselves. The default encoding, RJHttpEncodingUrl, percent-encodes names and values, but RJHttpEncodingPlain only joins the pairs. A plain body tag=c#&sort=name would put a raw number sign into the query, and the rest of the fields would turn into a fragment. Placing the fields correctly is of little use if they can cut themselves off, so a number sign is written as %23 on its way into the URL. That body then gives list?tag=c%23&sort=name, which a server decodes back to the intended value.

I limit the escaping to that one character. Encoding every reserved character here would also catch the percent signs of an already encoded body and the ampersands and equals signs that separate the pairs, and by this point the pair boundaries can no longer be told apart from their contents. Full encoding is the job of the encoding setting. The number sign is different because it ends the query itself, whichever encoding produced the text. The conversion works on a copy, so body_ keeps its bytes.

POST needs no change in what it sends. It passes the full URL untouched and body_ as postData, while the other methods pass a null postData. I compute a single post flag and derive both the URL and postData from it, which is easier to read than filling them in inside two branches. The httpOpen call keeps the same arguments in the same order.

The helpers can live in the unnamed namespace as functions over std::string, because they need nothing from the client except the resolved URL and the body. That keeps the class interface as it is, which matters because the script and download code both create clients through RJCreateHttpClientInstance and should not have to know about this. Any of their requests other than POST whose URL has a query or a fragment will now produce a different address, and that is the purpose of the change. I should still check whether an existing test expects the doubled question mark.

Tests should pin the URL that httpOpen receives. The useful cases are a bare path with and without fields, an existing query with and without fields, a trailing question mark, a trailing ampersand, a fragment alone, a query together with a fragment, and a question mark inside the fragment. One plain-encoded field with a number sign should cover the %23 rule. A POST to a URL with both a query and a fragment should show that the URL arrives unchanged and the fields arrive as postData. Running one of the query cases with HEAD would confirm that the rule follows from not being POST and is not tied to GET.

@@ -1,7 +1,8 @@
-// The request object that transfers through the Java host, and the natives by which the host
-// reports progress (see rj_http_client.h).
+// The request object that transfers through the Java host, the URL that carries a request's fields
+// in its query, and the natives by which the host reports progress (see rj_http_client.h).
 #include "content/net/rj_http_client.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -13,6 +14,26 @@
 CPZAndrFunc *callbacksOf(CRJInetCommon *service) {
     auto *instance = static_cast<PZE_INSTANCE *>(service->GetAppContext());
     return instance != nullptr ? instance->callbacks : nullptr;
+}
+
+// A URL cut at its delimiters: the text before the query, the query without its question mark and
+// the fragment with its number sign. A part that the URL does not have is empty.
+struct UrlParts {
+    std::string resource;
+    std::string query;
+    std::string fragment;
+};
+
+UrlParts splitUrl(const std::string &url) {
+    UrlParts parts;
+    // The fragment is cut first: a question mark behind the number sign belongs to it.
+    const size_t hash = url.find('#');
+    if (hash != std::string::npos) parts.fragment = url.substr(hash);
+    const std::string rest = url.substr(0, hash);
+    const size_t mark = rest.find('?');
+    if (mark != std::string::npos) parts.query = rest.substr(mark + 1);
+    parts.resource = rest.substr(0, mark);
+    return parts;
 }
 
 struct ConnectionStatus {
@@ -27,6 +48,32 @@
 
 void storeResultStatus(void *client, void *context) {
     static_cast<CRJHttpClient *>(client)->SetResultStatus(*static_cast<int32_t *>(context));
+}
+
+// The encoded fields (null for none) as they may stand in a query. Not every encoding escapes a
+// number sign, which would begin the fragment and cut off the fields behind it, so it is written
+// as its percent code; all else stays as the encoding made it.
+std::string fieldsForQuery(const char *fields) {
+    std::string text;
+    if (fields == nullptr) return text;
+    for (; *fields != '\0'; ++fields) {
+        if (*fields == '#') {
+            text += "%23";
+        } else {
+            text += *fields;
+        }
+    }
+    return text;
+}
+
+// `url` with the fields at the end of its query and before its fragment. The question mark is
+// there even when neither the URL nor the fields give the query any text.
+std::string urlWithFields(const std::string &url, const char *fields) {
+    UrlParts parts = splitUrl(url);
+    const std::string added = fieldsForQuery(fields);
+    if (!added.empty() && !parts.query.empty() && parts.query.back() != '&') parts.query += '&';
+    parts.query += added;
+    return parts.resource + '?' + parts.query + parts.fragment;
 }
 
 }  // namespace
@@ -52,16 +99,12 @@
     CPZAndrFunc *java = callbacksOf(service_);
     if (java == nullptr || handle_ == 0) return 0;
     DeleteConnection();
-    // Any method but POST sends the fields in the query, after a question mark that is there even
-    // without fields; POST sends them as the body.
-    std::string url = fullUrl_.get_safe_buf();
-    const char *postData = nullptr;
-    if (m_Method != RJHttpMethodPost) {
-        url += '?';
-        if (body_ != nullptr) url += body_;
-    } else {
-        postData = body_;
-    }
+    // Any method but POST sends the fields in the query of the URL, behind the pairs it already
+    // has; POST sends them as the body and leaves the URL as it is.
+    const bool post = m_Method == RJHttpMethodPost;
+    const std::string fullUrl = fullUrl_.get_safe_buf();
+    const std::string url = post ? fullUrl : urlWithFields(fullUrl, body_);
+    const char *postData = post ? body_ : nullptr;
     connection_ =
         java->httpOpen(handle_, url.c_str(), m_FileName.get_safe_buf(), m_User.get_safe_buf(),
                        m_Password.get_safe_buf(), postData, m_Method, m_Cache != 0);
